Catalogue texts cannot refer to one another. A word that occurs in many messages, such as a unit or a device name, has to be typed again in every text of every language file, and the copies drift apart. A text should be able to contain "${key}" and have the text stored under that key in the same "Language" section appear in its place, with the key matched without regard to case. One level is enough: references inside an inserted text stay as written. References to unknown keys and unclosed ones also stay as written.

Both load and loadFromText take the "Language" section and pass each key and value straight to add. Nothing on that path looks at the other entries of the section, so a value can only contain what is typed in its own line. If a catalogue holds "unit=mm" and "msgWidth=Width in ${unit}", the second text is stored today with the characters "${unit}" in it, and the user would read exactly that.

The spelling "${key}" needs an opening mark that hardly occurs in ordinary prose and an end that is easy to find. A lone brace or a percent sign is more likely to appear in user-visible texts, and "#" is already used by the "#K" markup of result lines, so I avoid those. A catalogue that already contains "${" followed by the name of an existing key and a closing brace would change its output. That is the requested behaviour, and I consider such a text improbable in the present files, though a quick search through them is still worthwhile.

I want to resolve references while loading, not when a text is read. Readers such as Text and NumberedText then do no extra work, and a published catalogue stays plain immutable data. It also means that entries() and the lookups by key deliver the same finished text. If only the lookup resolved references, a caller walking over entries() would still see the raw marks.

Resolving inside add, one entry at a time, looks shorter but gives the wrong result. When add handles a line, the later lines of the section are not stored yet, so a reference would work only if its target stands higher up in the file. Translators should not have to care about that order. I therefore collect the raw values of the whole section first, then build the finished entries in a second pass, and hand those to add in the original file order. Since add still receives the same keys in the same order, the outcome for two keys that differ only in case does not depend on the new step.

The header stays as it is, so the work belongs in helpers in the unnamed namespace that operate on an IniFile::Section. This suits the job, because a section holds everything that is needed: the keys, the raw values and their order. withReferences returns a new list of entries, and both load functions iterate over it in place of s->entries. The clearing of the maps and the return values around those loops remain untouched.

Keys in a reference have to match as they do elsewhere in the catalogue, where KeyLess compares bytes after std::tolower. That comparator is private to Catalogue, so a free helper cannot use it for its own map. I move the conversion of one byte into foldCase, use it in KeyLess, and build the folded keys of the raw map from the same function. The two notions of an equal key then cannot diverge. foldCase returns the int from std::tolower, so KeyLess compares the same values as before. If a section holds the same key twice, the later value overwrites the earlier one in the raw map.

With the example above, msgWidth becomes "Width in mm", and "${UNIT}" gives the same result because both spellings fold to "unit". The entry for unit itself contains no reference and passes through insertReferences unchanged. A text without "${" leaves the loop at the first search and is copied as a whole.

Nesting needs a decision. Full recursion would require cycle detection, and even without cycles a few texts that each refer several times to the next one can grow exponentially. I stop at one level: the raw value of the target is inserted and not scanned again. With "a=x${b}" and "b=y${c}", the text of a becomes "xy${c}", whether or not c exists. A text that refers to itself receives its own raw value once, and the process ends there. Shared words and units are plain texts, so one level covers the need.

A reference that cannot be resolved could become "**", the mark for a missing text. I prefer to leave it as written, because existing texts that happen to contain such characters then keep their content, and a translator who mistypes a key sees which one is wrong. After an unknown key the scan continues directly behind the "${" and not behind the brace. In "${x ${unit}" the first candidate key is "x ${unit", which is unknown, and the scan then still finds the proper reference and produces "${x mm". Without a closing brace, the rest of the text is copied unchanged.

The sign "§" interacts with this, because it stands for a line break except as the last character of a text. I insert raw values before that rule is applied, so it acts on the composed text. Given "hint=Please wait§" and "msg=${hint}Printing", hint on its own keeps its final sign, while in msg the sign is no longer last and becomes a line break between the two parts. Applying the rule to each part first would leave a visible "§" in the middle of a message, which is hardly what an author wants. This deserves a comment at the helper.

The cost is modest. The raw map holds views into the strings of the section, which outlives it in both callers, since ini lives until the end of each function. Every entry is copied once more during a load, which probably happens only at start-up or on a change of language. The description at the top of the file should also mention references, since it explains how a load fills the maps.

Tests should pin down a reference to a key that stands later in the section, one spelled in different case, an unknown key, an unclosed mark and a text that refers to itself. One more should check the line break that arises when an inserted text ends in "§", and another should compare entries() with text() for a text containing a reference. Loading through loadFromText reaches all of these cases. A small file passed to load would confirm that both paths behave alike.

@@ -2,6 +2,7 @@
  * Loads the "Language" section of an ini text into a catalogue and serves its texts by key; it
  * also holds the process-wide catalogue that Text() and NumberedText() read. Each text is stored
  * twice: entries_ keeps keys as spelled, while byKey_ answers lookups without regard to case. A
+ * text may insert another one as "${key}", which a load resolves before it stores the text. A
  * load replaces the whole content, and setCurrentCatalogue publishes a catalogue through an
  * atomically swapped shared pointer.
  */
@@ -18,6 +19,8 @@
 namespace {
 constexpr std::string_view kSection = "Language";
 constexpr std::string_view kParagraph = "\xC2\xA7";  // "§" in UTF-8
+constexpr std::string_view kReferenceOpen = "${";    // "${key}" inserts the text of key
+constexpr std::string_view kReferenceClose = "}";
 
 // "§" stands for a line break, except as the text's last character.
 std::string expandLineBreaks(std::string_view raw) {
@@ -36,6 +39,60 @@
     return out;
 }
 
+// The value by which one byte of a key is compared.
+int foldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+std::string foldedKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) out += static_cast<char>(foldCase(c));
+    return out;
+}
+
+// The values of a section as written in the file, by folded key.
+using RawTexts = std::map<std::string, std::string_view>;
+
+// Replaces "${key}" by the raw text of key. The inserted text is not scanned again, so texts that
+// refer to each other cannot loop. Unknown keys and unclosed references stay as written.
+std::string insertReferences(std::string_view raw, const RawTexts& rawTexts) {
+    std::string out;
+    out.reserve(raw.size());
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const size_t open = raw.find(kReferenceOpen, pos);
+        if (open == std::string_view::npos) break;
+        const size_t keyStart = open + kReferenceOpen.size();
+        const size_t close = raw.find(kReferenceClose, keyStart);
+        if (close == std::string_view::npos) break;
+        const auto it = rawTexts.find(foldedKey(raw.substr(keyStart, close - keyStart)));
+        if (it == rawTexts.end()) {
+            // Go on right behind "${": in "${x ${unit}" the second reference still counts.
+            out += raw.substr(pos, keyStart - pos);
+            pos = keyStart;
+            continue;
+        }
+        out += raw.substr(pos, open - pos);
+        out += it->second;
+        pos = close + kReferenceClose.size();
+    }
+    out += raw.substr(pos);
+    return out;
+}
+
+// The entries of a section in file order, with their references inserted. All raw texts are
+// collected first, so a reference may name a key that stands further down. "§" is still raw here:
+// at the end of an inserted text it becomes a line break when more text follows.
+std::vector<IniFile::Entry> withReferences(const IniFile::Section& section) {
+    RawTexts rawTexts;
+    for (const auto& [k, v] : section.entries) rawTexts[foldedKey(k)] = v;
+    std::vector<IniFile::Entry> out;
+    out.reserve(section.entries.size());
+    for (const auto& [k, v] : section.entries) out.emplace_back(k, insertReferences(v, rawTexts));
+    return out;
+}
+
 // The function-local static starts as an empty catalogue, so readers find a catalogue even before
 // one is set.
 std::shared_ptr<const Catalogue>& currentSlot() {
@@ -47,7 +104,7 @@
 // Each byte is compared after std::tolower, so "Text1" and "TEXT1" are the same key in byKey_.
 bool Catalogue::KeyLess::operator()(std::string_view a, std::string_view b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+        return foldCase(x) < foldCase(y);
     });
 }
 
@@ -64,7 +121,7 @@
     entries_.clear();
     byKey_.clear();
     if (const auto* s = ini->section(kSection)) {
-        for (const auto& [k, v] : s->entries) add(k, v);
+        for (const auto& [k, v] : withReferences(*s)) add(k, v);
     }
     return true;
 }
@@ -74,7 +131,7 @@
     byKey_.clear();
     const IniFile ini = IniFile::parse(iniText);
     if (const auto* s = ini.section(kSection)) {
-        for (const auto& [k, v] : s->entries) add(k, v);
+        for (const auto& [k, v] : withReferences(*s)) add(k, v);
     }
 }
 
